When a frame from our OpenGL ES 2 renderer strays from the one SDL's GL renderer draws, the failing check prints only the size of the largest difference. It should also say where the frames differ and which two colours meet there, so that a failure can be traced to a picture.

Both comparisons with SDL's GL renderer pass the result of largestDifference to EXPECT_LE with a limit of 3. That function returns a single int, so a failure prints one number against 3. In the scene loop, a reader learns which scene failed but not which of its pictures, and has to add code to the test to find the pixel.

I keep largestDifference as it is, because the loop also uses it to check that our frame differs from the blank one, where a number is all that is needed. On top of it I put a helper, alike, that returns a gtest AssertionResult. It accepts exactly what the present checks accept, since it succeeds when the largest difference is at most the tolerance. On failure it finds the first pixel holding that largest difference and hands both colours to near, which the render tests already use to word colour mismatches, and then appends the position. Printing every differing pixel would be the obvious alternative, but a shifted picture would flood the output.

Suppose our pixel at column 120, row 300 is (200, 40, 40), SDL's is (180, 40, 40), and no other pixel differs more. Today the failure shows 20 against 3. With alike it reads "got (200, 40, 40), expected (180, 40, 40) within 3 at (120, 300)". If the largest difference is 3, the check passes before and after.

A channel difference cannot exceed 255, so a larger value can only stand for frames that cannot be compared, and that case needs its own message before any pixel is indexed. It gives both frames' dimensions and byte counts, which also covers a readback that came back empty. The search skips alpha bytes, as the loop in largestDifference probably does too; otherwise it could stop at a pixel whose colours agree. Rows are counted from the top, the order in which readPixels returns them. The two existing comparisons exercise the passing path, and their tolerance of 3 stays.

@@ -41,6 +41,24 @@
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
         if (i % 4 != 3) largest = std::max(largest, std::abs(a.rgba[i] - b.rgba[i]));
     return largest;
+}
+
+// Whether no colour channel of `actual` is further than `tolerance` from `expected`; if one is, the
+// message gives both colours and the place (from the top-left) of the largest difference.
+::testing::AssertionResult alike(const Frame& actual, const Frame& expected, int tolerance) {
+    const int largest = largestDifference(actual, expected);
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    if (largest > 255)  // not frames of one size
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << " (" << actual.rgba.size() << " bytes), expected "
+               << expected.width << " x " << expected.height << " (" << expected.rgba.size() << " bytes)";
+    std::size_t i = 0;
+    while (i % 4 == 3 || std::abs(actual.rgba[i] - expected.rgba[i]) != largest) ++i;
+    const std::size_t pixel = i / 4, width = static_cast<std::size_t>(actual.width);
+    const std::uint8_t* a = &actual.rgba[pixel * 4];
+    const std::uint8_t* e = &expected.rgba[pixel * 4];
+    return near({a[0], a[1], a[2]}, {e[0], e[1], e[2]}, tolerance)
+           << " at (" << pixel % width << ", " << pixel / width << ")";
 }
 
 class Gles2 : public enginetest::EngineTest {
@@ -176,7 +194,7 @@
         const Frame theirs = draw(sdlGl());
         ASSERT_EQ(ours.width, 768);
         ASSERT_EQ(ours.height, 1024);
-        EXPECT_LE(largestDifference(ours, theirs), 3);
+        EXPECT_TRUE(alike(ours, theirs, 3));
         EXPECT_EQ(renderer->lastBatchCount(), sdl->lastBatchCount());
         // Something was drawn: the frame is not all black.
         EXPECT_GT(largestDifference(ours, blank), 0);
@@ -216,7 +234,7 @@
     frame();
     const Frame ours = draw(*renderer);
     EXPECT_EQ(renderer->lastBatchCount(), 3);
-    EXPECT_LE(largestDifference(ours, draw(sdlGl())), 3);
+    EXPECT_TRUE(alike(ours, draw(sdlGl()), 3));
     // The last quad is where it belongs: row 208, column 63 of the rows from the bottom.
     const std::size_t last = static_cast<std::size_t>(((1024 - 1 - 208 * 4 - 1) * 768 + 63 * 4 + 1) * 4);
     EXPECT_EQ(ours.rgba[last], 255);
